Taking evenly spaced points from a series currently relies on an unwritten pairing. The reading code does no bounds check, and only a comment says that the count passed to it must come from `stridedCount` for the same series. `nthPoint`, the window methods and `apply` must each get that pairing right and repeat it. If a count from another series slips in, the code reads past the end. Please make the strided selection safe for whatever series it is given, and state its spacing and limit together. Results must stay exactly as they are, including for series of differing lengths.

The free function `strided` takes a series, a stride and a count, and pushes `values[i * stride]` for each `i` below that count. It never looks at `values.size()`. The comment above it hands the responsibility to the caller: the count has to come from `stridedCount` for the same series. The code is correct today only because its callers follow that comment.

The callers pay for this in repetition. `nthPoint` writes `stridedCount(x.size())` next to `x` and `stridedCount(y.size())` next to `y`. `apply` casts `pointsPerInterval_` inline and asks for the count of `data`. The return statement of `windowExtremes` wraps a further `std::min` around `windows` and the count for `x`. In each case the series is named twice, once to be read and once to be measured, and nothing ties the two mentions together.

A concrete slip shows the risk. Take `pointsPerInterval_` as 3 and `nCulled_` as 3. For ten values, `stridedCount` finds four available positions, 0, 3, 6 and 9, and the limit reduces them to three. For four values it finds two, positions 0 and 3. If someone passed the four-value series together with the count for the ten-value one, `strided` would read index 6 of a vector of four elements. No present call does this, but the signature accepts it without complaint, and two vectors of different element types still have the same kind of size.

The spacing and the limit always belong together, whereas the count follows from them and the series. I therefore want a small file-local value type, `Stride`, that holds `step` and `limit`. Its `count` does the rounding up and the `std::min`, and its `take` calls `count` on the very vector it is about to read. The caller can then no longer supply a count that belongs to another series, because there is no count to supply.

A smaller alternative is to keep `strided` and check `i * stride` against the size inside the loop. That would prevent the bad read, but the callers would still compute counts, and a wrong count would silently shorten the result instead of being impossible to express. Using `at` would turn a slip into an exception, which also leaves the pairing in place. Making `strided` a member is not an option either, since it would need a new declaration in the class, and this belongs in the implementation only.

The member `stridedCount` is declared in the class, so it stays and keeps its meaning. It now delegates to `Stride::count`, which leaves one copy of the rounding rule. The worked example with ten values moves to that copy, reworded in terms of step and limit. The two members involved are `std::int64_t`, so a helper `strideOf` performs both conversions in one place. It requires a step of at least 1, because `count` divides by it, and a limit that is not negative. The constructor probably guarantees both, and that is worth checking, but the present `stridedCount` already depends on the same conditions.

The window case needs the most care, because its limit is not `nCulled_` itself. There `windows` comes from `stridedCount(y.size())`, so it never exceeds `nCulled_`. The current expression is the smallest of `windows`, the positions available in `x`, and `nCulled_`, and the last of these can never be the deciding one. `Stride{w, windows}.take(x)` therefore selects the same values. I want a short comment where `windows` is computed, since the shorter expression depends on that fact.

Working through unequal lengths with the same numbers confirms it. With ten y values and four x values, `windows` is 3. The present code takes the smaller of 3 and 2, so it returns x at positions 0 and 3, and the new code limits two available positions to 3 and returns the same two. With four y values and ten x values, `windows` is 2. Both forms then return two x values, although `x` has four available positions.

The remaining edge cases also carry over. An empty series has zero available positions, so `take` returns an empty vector. A limit of zero does the same. In `nthPoint`, x and y are still measured separately, so ten x values and four y values still give three and two results respectively. `apply` measures `data` as before, so a shorter series still yields a shorter result and is never read beyond its end.

Callers such as the signal tool use `simplify` followed by `apply`, and they should notice nothing. Tests should therefore pin the selected values rather than the new type: `nthPoint` on ten values with width 3 and a limit of 3, `apply` on a four-value series afterwards, and a window method with `x` shorter than `y` and the other way round. These cases cover both the rounding and the limit, and they hold before and after the change.

@@ -31,15 +31,33 @@
     return out;
 }
 
-// Reads without a bounds check: count has to come from stridedCount for the same series, which
-// keeps (count - 1) * stride inside it.
-template <class T>
-std::vector<T> strided(const std::vector<T>& values, std::size_t stride, std::size_t count) {
-    std::vector<T> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(values[i * stride]);
-    return out;
+// The positions 0, step, 2 * step, ... of a series, limit of them at most.
+struct Stride {
+    std::size_t step;
+    std::size_t limit;
+
+    // Rounds size / step up, then applies the limit: 10 values at step 3 offer positions 0, 3, 6
+    // and 9, but a limit of 3 drops the last.
+    std::size_t count(std::size_t size) const {
+        const std::size_t available = size / step + (size % step != 0 ? 1 : 0);
+        return std::min(available, limit);
+    }
+
+    // Counts for the very series it reads, which keeps every i * step inside it.
+    template <class T>
+    std::vector<T> take(const std::vector<T>& values) const {
+        const std::size_t n = count(values.size());
+        std::vector<T> out;
+        out.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(values[i * step]);
+        return out;
+    }
+};
+
+// Converts the signed counts of the class; step has to be at least 1 and limit at least 0.
+Stride strideOf(std::int64_t step, std::int64_t limit) {
+    return {static_cast<std::size_t>(step), static_cast<std::size_t>(limit)};
 }
 
 std::vector<std::size_t> allPositions(std::size_t count) {
@@ -107,12 +125,9 @@
     scale_ = static_cast<float>(length) / yLength;
 }
 
-// Rounds size / p up, then applies the limit: 10 values at width 3 offer positions 0, 3, 6 and 9,
-// but nCulled_ = 10 / 3 = 3 drops the last.
+// How many windows begin inside a series of size values, nCulled_ at most.
 std::size_t SimplifyPolyline::stridedCount(std::size_t size) const {
-    const auto p = static_cast<std::size_t>(pointsPerInterval_);
-    const std::size_t available = size / p + (size % p != 0 ? 1 : 0);
-    return std::min(available, static_cast<std::size_t>(nCulled_));
+    return strideOf(pointsPerInterval_, nCulled_).count(size);
 }
 
 SimplifyPolyline::Polyline SimplifyPolyline::simplify(Method method, const std::vector<double>& x,
@@ -176,8 +191,8 @@
 // Stores no keys; apply takes the same stride again from pointsPerInterval_.
 SimplifyPolyline::Polyline SimplifyPolyline::nthPoint(const std::vector<double>& x, const std::vector<float>& y) {
     canApply_ = true;
-    const auto p = static_cast<std::size_t>(pointsPerInterval_);
-    return {strided(x, p, stridedCount(x.size())), strided(y, p, stridedCount(y.size()))};
+    const Stride stride = strideOf(pointsPerInterval_, nCulled_);
+    return {stride.take(x), stride.take(y)};
 }
 
 // With width 3, y = 1, -5, 2, 0, 3, 3 gives keys 2 and 4 by plain value and 1 and 4 by magnitude;
@@ -195,6 +210,7 @@
         keys_ = allPositions(out.y.size());
         return out;
     }
+    // Never above nCulled_, so it can serve as the limit for the x values below as well.
     const std::size_t windows = stridedCount(y.size());
     keys_.clear();
     keys_.reserve(windows);
@@ -208,7 +224,7 @@
             if (magnitude(y[k]) > magnitude(y[best])) best = k;
         keys_.push_back(best);
     }
-    return {strided(x, w, std::min(windows, stridedCount(x.size()))), gather(y, keys_)};
+    return {Stride{w, windows}.take(x), gather(y, keys_)};
 }
 
 SimplifyPolyline::Polyline SimplifyPolyline::maxInWindow(const std::vector<double>& x, const std::vector<float>& y) {
@@ -234,7 +250,7 @@
         case Method::absoluteMaxInWindow:
             return gather(data, keys_);
         case Method::nthPoint:
-            return strided(data, static_cast<std::size_t>(pointsPerInterval_), stridedCount(data.size()));
+            return strideOf(pointsPerInterval_, nCulled_).take(data);
         case Method::douglasPeucker:
         case Method::lang:
         case Method::opheim:
